The output-limit test checks the limit in proportion to the archive only on its own. Callers may set a limit in bytes beside it, so the test should also cover both together: the lower one decides, an entry ending exactly on the byte limit is written, and refusals carry the output limit's code.

The proportional part of the test extracts one archive holding 1 MiB of zeros, once with `ExtractLimitRatio` at 200 and once at 2000. `ExtractLimitBytes` is never set in that loop. `TUnZip` promises that a run produces at most the byte limit and at most the ratio times the archive's size, so a caller can set both. If the reader let one limit replace the other, this loop would still pass. It also checks only `run.count` and `FailedCount()`, so an entry that failed for some unrelated reason would look like a correct refusal.

I turn the loop into a small table of ratio, optional byte limit and expected number of files written. The two present cases stay in it with an unset byte limit. A separate test would need the same archive and the same explanation of its compression ratio, so extending this loop is cheaper and keeps the comparison in one place. The table names `std::optional` directly, so I include its header, and the summary at the top of the file mentions the combination.

The archive shrinks about 1000 to 1, so 2000 times its size is roughly 2 MiB and 200 times is roughly a fifth of 1 MiB. At ratio 2000 with a byte limit of 1,048,576, the byte limit is the lower one and the entry ends exactly on it. The limit is an "at most", so the count must be 1. With 1,048,575 bytes the entry is one byte too long and the count must be 0. At ratio 200 with 1,048,576 bytes, the byte limit alone would let the entry through, but the ratio must still refuse it. The present loop tries none of these three combinations.

For each refused case I also expect `kZipOutputLimit` as the failure's code. The failure count becomes an `ASSERT_EQ`, because reading `Failures()[0]` makes sense only when a failure exists. Several rows share a ratio, so the trace has to name the byte limit as well. Each row uses a fresh `TUnZip`, so no limit carries over from one row to the next.

@@ -2,13 +2,14 @@
 // other tools, the overwrite rules, passwords, CRC and AES checks, failed entries that leave the
 // old file in place, unsupported methods, bad local offsets, corrupt shrunk data shown in a box,
 // attributes and dates, a full disk, the extraction's output limit in every method and in
-// proportion to the archive, and the order of the events of one entry.
+// proportion to the archive, alone and beside one in bytes, and the order of the events of one entry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -444,17 +445,27 @@
     EXPECT_EQ(u.Test(), 2);
   }
   // In proportion to the archive: 1 MiB of zeros deflates about 1000 to 1, within 2000 times the
-  // archive, beyond 200 times.
-  test::WriteZip(dir / "zeros.zip", {{"zeros.bin", std::string(1 << 20, '\0')}});
-  for (uint32_t ratio : {200u, 2000u}) {
-    SCOPED_TRACE(ratio);
+  // archive, beyond 200 times. Beside a limit in bytes the lower of the two decides, and an entry
+  // that ends exactly on it is written.
+  const uint64_t size = 1 << 20;
+  test::WriteZip(dir / "zeros.zip", {{"zeros.bin", std::string(size, '\0')}});
+  const struct {
+    uint32_t ratio;
+    std::optional<uint64_t> bytes;
+    int written;
+  } limits[] = {
+      {200, std::nullopt, 0}, {2000, std::nullopt, 1}, {2000, size, 1}, {2000, size - 1, 0}, {200, size, 0}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(std::to_string(l.ratio) + " times, bytes " + (l.bytes ? std::to_string(*l.bytes) : "unset"));
     TUnZip u;
-    // The limit here is the ratio times the archive's size, so the same archive passes at 2000 and
-    // fails at 200.
-    u.ExtractLimitRatio = ratio;
+    // The limit of the ratio is the ratio times the archive's size, so on its own the same archive
+    // passes at 2000 and fails at 200.
+    u.ExtractLimitRatio = l.ratio;
+    u.ExtractLimitBytes = l.bytes;
     auto run = ExtractAll(u, dir / "zeros.zip", target());
-    EXPECT_EQ(run.count, ratio == 2000 ? 1 : 0);
-    EXPECT_EQ(u.FailedCount(), ratio == 2000 ? 0 : 1);
+    EXPECT_EQ(run.count, l.written);
+    ASSERT_EQ(u.FailedCount(), 1 - l.written);
+    if (l.written == 0) EXPECT_EQ(u.Failures()[0].code, kZipOutputLimit);
   }
 }
 
